The combo box opening button and the list rows react only to the mouse: neither can be reached with Tab, and no key opens the list or picks a row. Please make them usable from the keyboard. Space should toggle a focused button. In the list, Up, Down, Home and End should move between rows and scroll the target into view, and Space, Return or Enter should select the focused row. A closed button or unselected row reached by keyboard should look hovered. The list's scroll area should not be a Tab stop itself. Mouse behaviour should stay as it is.

Both classes do all their work in eventFilter, and both ask look::pointerEvent what an event means. That function knows a left press, a left release, hover enter and hover leave; everything else is None. A key press therefore falls through to QWidget::eventFilter without any effect. In addition, neither constructor sets a focus policy, so both widgets keep QWidget's default of Qt::NoFocus and Tab never stops on them. A combo box is a control that people expect to drive with the arrow keys, so I treat this as a missing part of its behaviour.

The constraint that shapes the solution is that the class declarations stay as they are. I cannot add a keyPressEvent override or a new member, but I do not need either. The event filter already sees every event sent to the widget itself, including KeyPress, FocusIn and FocusOut. Handling keys there also follows the pattern of the file, and a key can go through the same branch as the mouse press, so the two ways of selecting cannot drift apart.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also move the focus, which would change what happens to other widgets when somebody clicks a row. TabFocus leaves clicks alone. A window that has no focus widget may now give its initial focus to the button when it becomes active, which is normal for a control that accepts focus.

Focus must also be visible, and the existing hover look serves that purpose. The button has Closed, Hover and Open, and the row has states 0, 1 and 2, so a closed button or an unselected row shows its hover look when Tab reaches it. This needs no new sheets and no new painting. A selected row keeps state 2 and an open button keeps its open look, because those looks carry more important information and already stand out.

The highlight should appear only when the keyboard gave the focus. If it depended on hasFocus alone, a button that is focused merely because its window was activated would stay highlighted after the pointer leaves, and today it returns to Closed. I therefore record the cause in a dynamic property on FocusIn: true for the Tab and Backtab reasons, false for other reasons. Window activation and popup reasons leave the recorded value alone, so a row or button that was highlighted before the user switched windows is highlighted again on return.

Hover and focus now share one look, so each has to respect the other. On hover leave, a closed button or an unselected row that has keyboard focus keeps the hover look. On focus out, the hover look stays if underMouse says that the pointer is still over the widget. When focus arrives without the keyboard mark, the look is not touched at all, so the existing mouse sequences give the same looks as before.

For the button I map a plain Space press to PointerEvent::Press before the switch. With m_open false, a Space press does nothing under the present code. Under the new code the button shows Open, m_open becomes true and emitClicked(true) follows, exactly as for a left press. A held key sends repeated presses, and without a check the list would flicker open and shut, so auto-repeat does not count. When Space closes the button, it shows Hover instead of Closed, because it still has the keyboard focus.

I do not give the button Return. The button is documented as consuming no event, so whatever it handles also travels on to its parents, and a dialog above it could react to Return by triggering its default button. Space carries no such risk in ordinary containers, and it is also the key to which Qt's own push buttons respond.

Rows differ here: they have to keep the keys they act on. If Down moved the focus and was then passed on, the scroll area would scroll by a step as well, and the list would jump. The row therefore returns true for the navigation and selection keys. An auto-repeated Return is also kept but does nothing, so holding it neither emits emitClicked repeatedly nor reaches a dialog. Keys with modifiers pass on untouched, apart from the keypad modifier, which the keypad's Enter always carries. Other keys, such as Page Down, still reach the scroll area.

To find the neighbouring row I walk the container's layout instead of its child objects. setUpList gives the container a QVBoxLayout, and the layout order is the order on screen, whereas the child order can change when a widget is raised. Hidden and disabled rows are left out. Take three rows and the focus on the first: Down now does nothing to the row, while the new code computes index 1 and focuses the second row. Down on the third row computes index 3, which qBound limits to 2, so the focus stays there and the key is still kept. Home and End go straight to the first and last row.

Moving the focus is not enough in a list longer than its viewport. Qt scrolls a QScrollArea by itself when Tab moves the focus, but not after a direct setFocus call. I therefore look for the nearest QScrollArea above the row and call ensureWidgetVisible on it. The setFocus call passes Qt::TabFocusReason, because the arrow keys are keyboard navigation too and the target row should show the highlight.

setUpList needs one matching change. A QScrollArea accepts focus by default, so Tab would stop on the area before it reaches the first row, and nothing would show where the focus is. Setting Qt::NoFocus removes that stop. Wheel scrolling does not depend on focus, and keys that a row does not use still travel up from the row to the area.

Two program calls stay as they are. resetState still gives the closed look, and setSelected(false) still gives state 0, even when the widget has keyboard focus; callers such as the language combo box and the tutorial page use resetState to get exactly that look. The highlight then returns with the next keyboard focus. How Tab gets from the button into the open list depends on how each combo box shows its list, which still has to be checked in both of them.

Tests should pin down that Space toggles the button once and that an auto-repeated Space leaves it alone. For rows in a layout, they should check that Down on the first row focuses the second with state 1 and returns the first to 0, that Down on the last row stays put, and that Return selects a row and calls emitClicked once. A selected row should keep state 2 when focus comes and goes. A case with hover enter and leave on a button focused only by window activation should still end in the closed look.

@@ -2,23 +2,111 @@
  * Holds the behaviour shared by the combo boxes: an opening button that toggles on press, rows
  * that select on press, and the setup of their list. Button and row each watch their own events
  * through an event filter, update their state, call emitClicked for the subclass, and pass the
- * event on to QWidget.
+ * event on to QWidget. Both also work from the keyboard: Space toggles the button, the arrow keys,
+ * Home and End move between the rows, and Space or Enter selects one. A row keeps the keys it acts
+ * on, or the scroll area around it would act on them too.
  */
 #include "CommonWidget/ComboBoxParts.h"
 
 #include "CommonWidget/WidgetLook.h"
 #include "core/AppConstants.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMargins>
 #include <QPainter>
 #include <QScrollArea>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kelto::widgets::combo {
+
+namespace {
+
+// Dynamic property: whether the widget last got the focus from the keyboard.
+constexpr char kKeyFocus[] = "keyFocus";
+
+// The key of a press without modifiers (the keypad's own aside); 0 for any other event.
+int plainKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    return (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier ? press->key() : 0;
+}
+
+// Only for an event in which plainKey found a key.
+bool isRepeat(const QEvent *event)
+{
+    return static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+}
+
+bool hasKeyFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->property(kKeyFocus).toBool();
+}
+
+// Keeps kKeyFocus up to date. True when the event gives or takes a focus that came from the
+// keyboard, so that the look has to follow.
+bool keyFocusEvent(QWidget *widget, const QEvent *event)
+{
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+        // A window or popup that comes back returns the focus as it was.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            widget->setProperty(kKeyFocus, reason == Qt::TabFocusReason
+                                               || reason == Qt::BacktabFocusReason);
+    } else if (event->type() != QEvent::FocusOut) {
+        return false;
+    }
+    return widget->property(kKeyFocus).toBool();
+}
+
+// The row that a navigation key leads to, in layout order; the ends of the list stop it. Null for
+// any other key and for a row outside a layout.
+Row *rowForKey(Row *from, int key)
+{
+    const bool moves = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home
+        || key == Qt::Key_End;
+    const QWidget *container = moves ? from->parentWidget() : nullptr;
+    const QLayout *layout = container ? container->layout() : nullptr;
+    if (!layout)
+        return nullptr;
+
+    QVector<Row *> rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        auto *row = qobject_cast<Row *>(layout->itemAt(i)->widget());
+        if (row && !row->isHidden() && row->isEnabled())
+            rows.append(row);
+    }
+    const int here = rows.indexOf(from);
+    if (here < 0)
+        return nullptr;
+    if (key == Qt::Key_Home)
+        return rows.first();
+    if (key == Qt::Key_End)
+        return rows.last();
+    return rows.at(qBound(0, here + (key == Qt::Key_Up ? -1 : 1), rows.size() - 1));
+}
+
+// Focuses the row as Tab would, and scrolls it into view, which setFocus alone does not do.
+void focusRow(Row *row)
+{
+    row->setFocus(Qt::TabFocusReason);
+    for (QWidget *above = row->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(row, 0, 0);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ToggleButton::ToggleButton(QWidget *parent)
     : QWidget(parent)
 {
+    setFocusPolicy(Qt::TabFocus);
     look::installPointerRule(this);
 }
 
@@ -44,20 +132,29 @@
 bool ToggleButton::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == this) {
-        switch (look::pointerEvent(event)) {
+        look::PointerEvent kind = look::pointerEvent(event);
+        // Space does what a left press does; holding it down toggles only once.
+        if (plainKey(event) == Qt::Key_Space && !isRepeat(event))
+            kind = look::PointerEvent::Press;
+        if (keyFocusEvent(this, event) && !m_open)
+            setLook(hasFocus() || underMouse() ? Hover : Closed);
+
+        // Keyboard focus shows as hover, also once the pointer is gone.
+        const Look resting = hasKeyFocus(this) ? Hover : Closed;
+        switch (kind) {
         case look::PointerEvent::HoverEnter:
             if (!m_open)
                 setLook(Hover);
             break;
         case look::PointerEvent::HoverLeave:
             if (!m_open)
-                setLook(Closed);
+                setLook(resting);
             break;
         case look::PointerEvent::Press:
             // The look is chosen from the old value, before the flip: a closed button shows Open,
             // then m_open becomes true. The report comes last, so a handler that calls resetState
             // keeps its closed look.
-            setLook(m_open ? Closed : Open);
+            setLook(m_open ? resting : Open);
             m_open = !m_open;
             emitClicked(m_open);
             break;
@@ -78,6 +175,7 @@
     , m_text(text)
 {
     setFixedSize(size);
+    setFocusPolicy(Qt::TabFocus);
     look::installPointerRule(this);
 }
 
@@ -93,19 +191,31 @@
 {
     if (watched == this) {
         const look::PointerEvent kind = look::pointerEvent(event);
+        const int key = plainKey(event);
+        const bool selectKey = key == Qt::Key_Space || key == Qt::Key_Return
+            || key == Qt::Key_Enter;
         if (kind == look::PointerEvent::HoverEnter || kind == look::PointerEvent::HoverLeave) {
             // A selected row keeps state 2 when the pointer enters or leaves.
             if (!m_selected) {
-                m_state = kind == look::PointerEvent::HoverEnter ? 1 : 0;
+                m_state = kind == look::PointerEvent::HoverEnter || hasKeyFocus(this) ? 1 : 0;
                 update();
             }
-        } else if (kind == look::PointerEvent::Press) {
+        } else if (kind == look::PointerEvent::Press || (selectKey && !isRepeat(event))) {
             // Set before the report, so a handler already sees this row as selected.
             m_selected = true;
             emitClicked();
             m_state = 2;
             update();
+        } else if (Row *next = rowForKey(this, key)) {
+            focusRow(next);
+            return true;
+        } else if (keyFocusEvent(this, event) && !m_selected) {
+            m_state = hasFocus() || underMouse() ? 1 : 0;
+            update();
         }
+        // A repeated key does nothing, but it is kept from the parents as well.
+        if (selectKey)
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -144,6 +254,8 @@
     // Lets the container follow the area's width, which matters as there is no horizontal bar to
     // reach cut-off rows.
     area->setWidgetResizable(true);
+    // The rows take the focus; the area would only be a Tab stop that shows nothing.
+    area->setFocusPolicy(Qt::NoFocus);
     area->setStyleSheet(AppConstants::kTransparentScrollAreaStyle);
 
     container->setStyleSheet(AppConstants::kTransparentWidgetStyle);
